Pruning the dated copies of a saved analysis can delete the copy that a save has just set aside. This happens when the analysis is given as a bare file name, because the spare is then not recognised among the listed copies. The spare should survive however its path is spelled, as long as it lies in the analysis's folder. Listed and removed paths should begin exactly as the given analysis path does.

Pruning also opens every dated copy, even when there are no more of them than may stay. In that case it should open none.

`PruneDatedSaves` has one promise that matters more than the rest: the copy passed as `spare`, the one just kept of the file that a save replaced, must survive. At present that promise rests on a text comparison. `std::find` looks for `spare` among the strings that `DatedSavesOf` returns, and only an exact match moves it to the front and raises `keep` to at least 1. If the two strings differ in spelling, the spare is treated like any other copy.

The two spellings really can differ. `DatedSavesOf` builds each path as the folder, then a slash, then the directory entry's name, with a special case only for the root folder. For a target without a slash the folder is presumably ".", so the listed copies start with "./". The writer gets the spare's name from `ArchiveNameFor`, whose dated name extends the target as it was given, so that name has no "./" in front. A target such as "//day.qnl" probably has the same trouble, because the root special case puts back a single slash.

A concrete case shows the damage. Take the target "day.qnl", `keep` 1, and two genuine copies stamped 20240301-120000 and 20240101-080000, where the January one is the spare because an old analysis was restored and then saved over. Today the list is "./day-20240301-120000.qnl" followed by "./day-20240101-080000.qnl". The spare "day-20240101-080000.qnl" equals neither string, nothing is rotated, and the loop that starts at index 1 unlinks the January copy. That is the very file that had to stay.

The first half of the cure is to spell listed paths the way the target is spelled. I add `BeforeLastPart`, which returns everything in a path ahead of its last component: "" for "day.qnl", "/data/" for "/data/day.qnl", "//" for "//day.qnl". Putting that in front of the entry's name needs no root special case. For an ordinary absolute target the result is the same string as before. For a bare name the leading "./" disappears from the results of both public functions, which a caller could notice, so the task states it.

That alone still leaves a spare that reaches the same folder by another route, for instance an absolute path beside a relative target. I considered comparing the files' own device and inode numbers, but two hard-linked copies would then both count as the spare. Comparing folders is more exact. `SameFolder` accepts equal strings at once and otherwise compares `st_dev` and `st_ino` of the two directories. When they agree, the spare is rewritten as the target's prefix plus its own last component, and that text can safely be compared with the list. A file of the same name in a different folder is still not taken for the spare.

The second weakness is in how much pruning reads. `DatedSavesOf` runs `IsSaveOf` on each candidate, and `IsSaveOf` opens the file and fetches the saved name from it. `PruneDatedSaves` calls it before it knows whether there is anything to remove. With `keep` at 30, the default, and 12 candidate files, all 12 are opened just to conclude that nothing goes. Names alone already settle that case, since the genuine saves cannot outnumber the candidates.

So I separate the two questions. `FilesNamedAsCopiesOf` does the directory walk, the name check, the regular-file check and the sort, and opens nothing. `DatedSavesOf` becomes a loop that asks `IsSaveOf` about each of those files and returns the paths that pass. Sorting before filtering gives the same order as filtering before sorting, because the comparison uses only the stamp and the number. The listing's contract therefore holds: newest first, and only saves of this name.

`PruneDatedSaves` then works on the candidates directly. `room` is how many genuine copies may still stay, and `left` is how many candidates have not been looked at. If `left` is no larger than `room`, the remaining files may all stay whatever they contain, and the loop ends. Otherwise the next file is opened. One that is not a save of this name is passed over without using up room, which matches its earlier absence from the list.

With 12 candidates and `keep` 30, the new loop stops on its first test and opens nothing. With 31 genuine copies and `keep` 30 it opens all 31, because it has to find 30 real ones before it may delete the oldest. I do not see a safe way round that: a note or another analysis with a matching name must neither be deleted nor counted as a kept copy. The saving is therefore for folders at or below the limit, not for the steady state just above it.

In the January example the new list is "day-20240301-120000.qnl" and "day-20240101-080000.qnl", and `kept` is exactly the second string. It is rotated to the front. The loop starts with `left` 2 and `room` 1, opens the spare and uses the one place for it. At the March copy `left` is 1 and `room` is 0, so that file is opened, confirmed and unlinked. The result holds only the March path, without a "./".

The corner at `keep` 0 needs care, because the present code handles it with `std::max(keep, 1)`. In the new loop `room` starts at 0 and the spare comes first. It is opened and reaches the unlink branch, where `copy.path != kept` holds it back. The other genuine copies are then removed, as they are today. If the spare turns out not to be a save of this name, it is passed over and takes no place from the others, which also agrees with the present outcome. An empty `spare` leaves `kept` empty, and no listed path is empty, so nothing is protected by accident. A negative `keep` still returns before the folder is read.

Reading and deleting now alternate, where today the reading is all done before the first unlink. I see no harm in that, since unlinking one copy does not alter what another contains, and the returned paths still run from newer to older. A copy that cannot be unlinked is still left out of the result. The `DatedCopy` struct and the listing function sit in an unnamed namespace right above `DatedSavesOf`, so nothing new is exposed to other files.

Tests should change into a temporary folder and prune by bare file name, with a spare whose stamp is older than another copy's. They should check both that the spare survives and how the returned path is spelled. A second case should pair a relative target with an absolute spare, and a third should use a file of the spare's name in another folder, which must protect nothing. For the limit, notes with matching names beside genuine copies should be checked just below, at and just above `keep`, because that is where a mistake in the early stop would show.

@@ -30,6 +30,20 @@
 std::string LastPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the last part, as the path spells it: empty for a name alone, else up to and
+// with the last slash.
+std::string BeforeLastPart(const std::string& path) {
+    return path.substr(0, path.size() - LastPart(path).size());
+}
+
+// Whether both paths lead to one folder, however each of them is spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return a == b || (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+                      first.st_dev == second.st_dev && first.st_ino == second.st_ino);
 }
 
 bool AllDigits(const std::string& text, size_t from, size_t to) {
@@ -108,53 +122,81 @@
     return name;
 }
 
-std::vector<std::string> DatedSavesOf(const std::string& target) {
+namespace {
+
+// A file that has a dated copy's name; what it holds is not known from this.
+struct DatedCopy {
+    std::string stamp;
+    long number = 0;
+    std::string path;  // begins as the target's path does
+};
+
+// The regular files beside `target` that have a dated copy's name, newest first. None is opened:
+// whether one is a save of `target` is for the caller to ask IsSaveOf.
+std::vector<DatedCopy> FilesNamedAsCopiesOf(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string savedName = LastPart(target);
     if (savedName.size() < 5 || savedName.compare(savedName.size() - 4, 4, ".qnl") != 0) return {};
     const std::string stem = savedName.substr(0, savedName.size() - 4);
-    struct Copy {
-        std::string stamp;
-        long number;
-        std::string path;
-    };
-    std::vector<Copy> copies;
+    const std::string before = BeforeLastPart(target);
+    std::vector<DatedCopy> copies;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
-            Copy copy;
+            DatedCopy copy;
             if (!DatedParts(e->d_name, stem, &copy.stamp, &copy.number)) continue;
-            copy.path = (folder == "/" ? std::string() : folder) + "/" + e->d_name;
+            copy.path = before + e->d_name;
             struct stat st {};
-            // Only files this program made: a link or a folder of such a name is left alone.
+            // The program makes regular files: a link or a folder of such a name is left alone.
             if (copy.path == target || ::lstat(copy.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             copies.push_back(std::move(copy));
         }
         ::closedir(dir);
     }
-    // And of those only saves of this name: another analysis or a note named like a copy stays.
-    copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                [&](const Copy& copy) { return !IsSaveOf(copy.path, savedName); }),
-                 copies.end());
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    std::sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
     });
+    return copies;
+}
+
+}  // namespace
+
+std::vector<std::string> DatedSavesOf(const std::string& target) {
+    const std::string savedName = LastPart(target);
     std::vector<std::string> paths;
-    for (Copy& copy : copies) paths.push_back(std::move(copy.path));
+    for (DatedCopy& copy : FilesNamedAsCopiesOf(target)) {
+        // Only saves of this name: another analysis or a note named like a copy is left out.
+        if (IsSaveOf(copy.path, savedName)) paths.push_back(std::move(copy.path));
+    }
     return paths;
 }
 
 std::vector<std::string> PruneDatedSaves(const std::string& target, int keep, const std::string& spare) {
     std::vector<std::string> removed;
     if (keep < 0) return removed;
-    std::vector<std::string> copies = DatedSavesOf(target);
-    // The spare goes first: it is kept whatever its name says of its age.
-    const auto found = std::find(copies.begin(), copies.end(), spare);
-    if (!spare.empty() && found != copies.end()) {
-        std::rotate(copies.begin(), found, found + 1);
-        keep = std::max(keep, 1);
-    }
-    for (size_t i = static_cast<size_t>(keep); i < copies.size(); ++i) {
-        if (::unlink(copies[i].c_str()) == 0) removed.push_back(copies[i]);
+    std::vector<DatedCopy> copies = FilesNamedAsCopiesOf(target);
+    // The spare as the list spells it; empty when there is none in the target's folder.
+    std::string kept;
+    if (!spare.empty() && SameFolder(FolderOf(spare), FolderOf(target))) {
+        kept = BeforeLastPart(target) + LastPart(spare);
+    }
+    // It goes first: it is kept whatever its name says of its age.
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&](const DatedCopy& copy) { return copy.path == kept; });
+    if (found != copies.end()) std::rotate(copies.begin(), found, found + 1);
+    const std::string savedName = LastPart(target);
+    size_t room = static_cast<size_t>(keep);  // saves that may still stay
+    size_t left = copies.size();              // files not looked at yet
+    for (DatedCopy& copy : copies) {
+        // When no more files are left than may stay, none of them has to be opened.
+        if (left <= room) break;
+        --left;
+        // Another analysis or a note named like a copy stays, and takes no copy's place.
+        if (!IsSaveOf(copy.path, savedName)) continue;
+        if (room > 0) {
+            --room;
+        } else if (copy.path != kept && ::unlink(copy.path.c_str()) == 0) {
+            removed.push_back(std::move(copy.path));
+        }
     }
     return removed;
 }
